On glibc 2.34 and later, a program that the shell starts detached inherits the signals the shell ignores and the signal mask of the calling thread. A helper or the restarted shell can therefore miss SIGTERM or survive a broken pipe. Such programs should start with default signal handling and no blocked signals.

For glibc 2.34 and later, `StartDetachedClean` sets up `posix_spawn` with a new session, standard input from `/dev/null` and the closing of descriptors from 3 upwards. The only attribute flag is `POSIX_SPAWN_SETSID`, so nothing is said about signals. An exec returns caught signals to their default action, but ignored signals stay ignored and the blocked mask carries over. The started program therefore depends on what the shell, Qt or the engine has done to its signals, and on which thread makes the call. The installer uses this function to restart the shell, so a restarted shell can inherit that state as well.

The spawn attributes already exist here, so I use `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` alongside the session flag. The alternative is to change the shell's own dispositions and mask around the call. That is worse, because dispositions are shared by the whole process and other threads would briefly run with the wrong ones. I reset the full set instead of just SIGPIPE, since the function cannot know which signals some library has ignored. SIGKILL and SIGSTOP are taken out of the set because their action cannot be changed. Clearing the mask needs its own attribute, as restoring default actions does not unblock anything.

Suppose the shell ignores SIGPIPE and the calling thread blocks SIGTERM. At present the started program gets an EPIPE error when it writes to a closed pipe, where its author probably expects termination, and a SIGTERM sent to it stays pending until it unblocks the signal itself. With the new attributes SIGPIPE ends it and SIGTERM is delivered. One consequence is deliberate: a SIGHUP that the shell ignores, for example under `nohup`, is no longer ignored in the started program. That program has its own session, so a hangup of the shell's terminal should not reach it anyway.

A test can ignore SIGPIPE, block SIGTERM in the calling thread, and start `cp` to copy `/proc/self/status` to a temporary file. In the copy, the SIGPIPE bit of `SigIgn` and the SIGTERM bit of `SigBlk` should both be clear, whereas today both are set. It should test those bits instead of expecting whole masks of zero, because the C library may treat its internal signals differently. The test also has to restore its own signal state afterwards.

@@ -6,6 +6,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -58,7 +59,8 @@
 
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
 // QProcess::startDetached ignores a child process modifier before Qt 6.6, so detached programs are spawned
-// here: their own session, standard input from /dev/null, and every descriptor above 2 closed.
+// here: their own session, standard input from /dev/null, default signal handling with nothing blocked, and
+// every descriptor above 2 closed.
 std::optional<std::string> StartDetachedClean(const QString& program, const QStringList& arguments) {
     QString path = program;
     if (!QFileInfo(program).isAbsolute()) path = QStandardPaths::findExecutable(program);
@@ -76,7 +78,18 @@
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // Ignored signals and the calling thread's signal mask would survive the exec; the program gets neither.
+    // SIGKILL and SIGSTOP are left out because their action cannot be changed.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
